The work bound for a pattern counts a repetition at the very end, as in `%s+`, as if it could be retried at every length. That makes an ordinary `gsub` over a text of some tens of thousands of characters look quadratic, so the sandbox refuses it. Patterns that end in a repetition, possibly inside a capture, should get a bound near their real cost, and no bound should rise.

`log10PatternSteps` adds one to `repetitions` for every `*`, `+` or `-`, and each of these multiplies the bound by n + 2, where n is the text length. An unanchored pattern gets one more such factor through `starts`. That is right when something after the repetition can fail, because the matcher then tries the rest again at other lengths. When nothing but capture parentheses follows, the rest cannot fail. The first time the matcher gets past the repetition, the match is complete, or it stops with an error over a bad capture.

So the final run is paid for once per match, not once per starting place and length. The existing comment already notes that `gmatch` and `gsub` go on from where the last match ended. The final runs of successive matches therefore do not overlap, and together they cover at most the whole text. A place where a final `+` finds nothing costs only the length of its item, which the L + 1 factor already covers. A final `-` takes nothing at all, because the empty rest matches at once. The honest bound is the work of the other items, plus one pass over the text at no more than the pattern's length per character. `log10Sum` already adds two bounds held as log10, so I can use it here.

Take `%s+` on 20000 characters. Today the bound is 20002 * 20002 * 4, about 1.6e9 steps, or 9.20 as a log10. `kMaxSteps` is 2.5e8, and the sandbox refuses a call whose bound exceeds it, so this call never starts. With the final run added instead of multiplied, the bound is 20002 * 4 twice over, which is 160016 steps or about 5.20. The sandbox also adds the replacement work for `gsub`, but a short replacement keeps the total far below the limit. By contrast, `%s+$` must keep its quadratic bound of about 2.0e9, because `$` can fail after every run and force the shorter ones to be tried. Testing for anything other than parentheses after the quantifier keeps that case as it is.

Raising `kMaxSteps` would also let the simple case through, but it would let through patterns that really do backtrack, and those would then delay a stop or pause. An anchored pattern needs some care. For `^%s*` on the same text, today's bound is 20002 * 5, and the plain sum would come out 5 steps higher. Both figures are valid upper bounds, so I take the smaller one, and no call accepted today gets refused over this.

A test should pin down that `%s+` and `(%s+)` on 20000 characters stay under the limit, while `%s+$` on the same text stays over it. It should also check that the bound for `^%s*` does not rise, and that an earlier repetition, as in `.-%s+`, still counts as a full factor.

@@ -50,6 +50,12 @@
 // q question marks, L the pattern's length. An unanchored pattern is tried
 // from every place (gmatch and gsub go on from where the last match ended,
 // so no place is tried more than twice): one more factor n + 2.
+//
+// A repetition that ends the pattern, but for captures opening or closing
+// after it, is left out of r: what follows it cannot fail, so the match is
+// made the first time it gets past, and no shorter run is ever tried. The
+// runs it takes in one match after another do not overlap; together they
+// cost at most (n + 2) * (L + 1), which is added and not multiplied.
 double LibraryWork::log10PatternSteps(std::string_view pattern, std::size_t length, bool caretAnchors)
 {
     const double n = std::log10(static_cast<double>(length) + 2.0);
@@ -61,6 +67,7 @@
     }
     double repetitions = 0.0;
     double doublings = 0.0;
+    bool endsInRepetition = false;
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '(' || c == ')') {
@@ -88,7 +95,10 @@
         if (i < pattern.size()) {
             const char quantifier = pattern[i];
             if (quantifier == '*' || quantifier == '+' || quantifier == '-') {
-                repetitions += 1.0;
+                if (pattern.find_first_not_of("()", i + 1) == std::string_view::npos)
+                    endsInRepetition = true;
+                else
+                    repetitions += 1.0;
                 ++i;
             } else if (quantifier == '?') {
                 doublings += 1.0;
@@ -97,8 +107,13 @@
         }
     }
     const double starts = anchored ? 0.0 : n;
-    return starts + repetitions * n + doublings * std::log10(2.0)
-        + std::log10(static_cast<double>(pattern.size()) + 1.0);
+    const double perPlace = std::log10(static_cast<double>(pattern.size()) + 1.0);
+    const double steps = starts + repetitions * n + doublings * std::log10(2.0) + perPlace;
+    if (!endsInRepetition)
+        return steps;
+    // Counting the last repetition like any other is a bound as well, and a
+    // slightly lower one for an anchored pattern with nothing else to retry.
+    return std::min(steps + n, log10Sum(steps, n + perPlace));
 }
 
 // At each place the first character matches, the rest is compared.
